ExtractPayload does everything in one long function: it reads the package head, prepares the install folder, walks the file entries and makes the extra folders. Its steps share locals and capturing lambdas, and the check for a file in use is written out twice. That makes it hard to see which step owns which state, or to change one step safely.

Break the function into named steps with their shared state in one place, and keep the in-use check once. Callers must see the same results, reporter calls and file operations, in the same order.

ExtractPayload opens the package, gives InstallDir its trailing backslash, reads the file count and package kind, and creates the install folder. It then checks the uninstaller, walks the entries and finally creates the extra folders. All of this is one function body, and the steps are separated only by blank lines and comments.

The cost of this shape is in the locals. `start`, `fileCount`, `folders` and `madeHere` are declared wherever they first become useful, and later code relies on them. The keepCreated lambda captures everything by reference, although it only needs `folders`, `s`, `start` and `madeHere`. A reader who wants to know what the entry loop depends on has to go through everything above it.

There is also plain duplication. For the uninstaller, the code clears the attributes, asks InUse, reports InUse and returns false. For an existing target inside the loop it does exactly the same with another path. If one copy gains a step, the other can easily be forgotten, and nothing in the code links the two.

I want to put the shared state into one small struct local to this file, PayloadWalk, and turn the phases into its member functions: ReadHead, PrepareInstallDir, ExtractEntries and MakeExtraFolders. ExtractPayload then opens the package, builds the struct and calls the four in order. The first three return false when the run must end, which is how the present code already signals it. MakeExtraFolders returns nothing, because neither a missing count nor a folder that cannot be made is an error there.

The obvious alternative is a set of free functions that take what they need as parameters. Almost every step needs the file system, the state, the reporter and the package, and the folder step also needs `start`, the log and `madeHere`. The signatures would be long and would hide the sharing that I want to make visible. More lambdas inside ExtractPayload would shorten nothing, since they would capture the same locals.

I give the struct plain member names instead of the m_ prefix that classes in this program use. FolderLog is already a struct with plain names, so this is in keeping, and the bodies that move can go on using `fs`, `s`, `reporter` and `package` unchanged. The member `package` stays a reference to the caller's unique_ptr, because the header promises that the file remains open there for the rest of the install run. Expressions such as `package::ReadLe32(*package, fileCount)` remain valid, because the name before `::` is looked up only among namespaces and types.

Three helpers take the detail out of the steps. ReadyToReplace holds the attribute and in-use sequence once, for the uninstaller and for existing targets. MakeTargetFolder calls MakeDirectoryPath, records the created folders and reports the outcome, so it absorbs keepCreated, whose only call is the one right after MakeDirectoryPath. OpenTarget holds the loop that asks the reporter after a failed open.

I leave takeBack and `written` as locals of ExtractEntries. They matter only while entries are being walked, since a stop is checked between entries, so moving them into the struct would give them a wider scope than they need. Decoding and closing also stay in the loop, because the code after them needs `existed`, the target and the file name together.

The order inside MakeTargetFolder matters. Today keepCreated runs before the result is examined, so folders that were created on the way to a failing one still reach CreatedFolders. I keep the recording ahead of the kDirectoryFailed test. Take the install folder `C:\App\`, which makes `start` 7, and an entry `data\a.txt`. The created prefix is `C:\App\data\`, 12 characters long, so substr(7, 4) records `data`. FolderCreated gets the full prefix with its backslash. The old and new lines agree on both values.

OpenTarget lets me drop the `skipped` flag. Suppose the first open fails and the reporter answers Retry, then the second fails and it answers Ignore. Today `skipped` becomes true, the loop ends with `out` null, and the block under `if (!skipped)` is passed over. In the new form OpenTarget returns true with `out` null, and `if (out)` passes over the same block. Abort still returns false at once. Because `out` is assigned on every attempt, it is null exactly when the file was ignored, so the pointer carries all that the flag did.

The in-use case is just as direct. With `C:\App\uninstall.exe` present and held open by another process, the present lines call ClearAttributes, get true from InUse, report that path and return false. PrepareInstallDir now returns `!fs.Exists(uninstaller) || ReadyToReplace(uninstaller)`, which makes the same calls in the same order. When the uninstaller does not exist, the short circuit avoids touching its attributes, as the present `if` does. For targets, `existed && !ReadyToReplace(target)` has the same property.

One lifetime moves slightly. The decode pipeline is a local of the whole function today, so it lives until the extra folders have been made. As a local of ExtractEntries it ends once the last entry is done. By then every entry has been handled, and the extra folders are read through `package`, not through the pipeline. This should probably make no difference beyond releasing its threads and handles a little sooner.

The signature of ExtractPayload stays as declared, including the DecodeAhead argument, whose default lives in the header. The driven install and the install run call it without that argument, and the package extractor tool passes one, so all of them compile as before. MakeDirectoryPath, which the shortcut code uses, and ExtractFile, which the decode pipeline uses, remain free functions with the same behaviour. The comment that mentions keepCreated needs to name the new place, and the file's opening comment should say where the steps are.

Since the aim is identical behaviour, a test should compare whole sequences rather than single results. An in-memory file system and a recording reporter can pin the order of calls for an ordinary run. The cases worth having are an uninstaller in use, an existing target in use, a folder that fails below one just created, and Retry followed by Ignore on a target. In the last case the next entry must still be extracted, which shows that the skipped stream was stepped over. A payload with no file entries and no extra-folder count must still return true.

@@ -5,7 +5,8 @@
  * compressed stream that follows. MakeDirectoryPath and its FolderLog make sure each folder is
  * asked for only once. The folders this run created are recorded relative to the install folder,
  * so a stop can take them back. Each stream is decoded by a DecodePipeline started ahead over the
- * same entries when it has an answer, and inline by ExtractFile otherwise.
+ * same entries when it has an answer, and inline by ExtractFile otherwise. The steps of one run are
+ * the member functions of PayloadWalk, which ExtractPayload calls in order.
  */
 #include "setup/install/payload_extraction.h"
 
@@ -105,18 +106,43 @@
   return true;
 }
 
-bool ExtractPayload(InstallFileSystem& fs, SetupState& s, uint64_t payloadOffset, ExtractionReporter& reporter,
-                    std::unique_ptr<PackageFile>& package, DecodeAhead ahead) {
-  if (!OpenOwnFile(fs, reporter, package)) return false;
-
+namespace {
+
+// One run of ExtractPayload on an open package: what its steps share, and the steps themselves. A
+// step that returns false ends the run.
+struct PayloadWalk {
+  InstallFileSystem& fs;
+  SetupState& s;
+  ExtractionReporter& reporter;
+  std::unique_ptr<PackageFile>& package;
+
+  // Length of the install folder with its backslash. Each entry's scan starts here, so only
+  // folders inside it are created per entry, and MakeTargetFolder strips this prefix.
+  size_t start = 0;
+  uint32_t fileCount = 0;
+  FolderLog folders;
+  // Folders this run created (with their backslash): nothing in them existed
+  // before, so their targets are not looked up (a lookup that fails reads
+  // the whole folder on some file systems).
+  std::unordered_set<std::u16string> madeHere;
+
+  // The steps, in the order they run.
+  bool ReadHead(uint64_t payloadOffset);
+  bool PrepareInstallDir();
+  bool ExtractEntries(DecodeAhead ahead);
+  void MakeExtraFolders();
+
+  // Parts of the steps.
+  bool ReadyToReplace(const std::u16string& path);
+  bool MakeTargetFolder(const std::u16string& target, std::u16string& folder, std::u16string& fileName);
+  bool OpenTarget(const std::u16string& target, const std::u16string& fileName, std::unique_ptr<TargetFile>& out);
+};
+
+bool PayloadWalk::ReadHead(uint64_t payloadOffset) {
   // Paths are later appended directly to InstallDir, so it must end in a backslash before its
   // length is taken.
   s.InstallDir = vx::WithTrailingBackslash(s.InstallDir);
-  // Length of the install folder with its backslash. Each entry's scan starts here, so only
-  // folders inside it are created per entry, and keepCreated strips this prefix.
-  const size_t start = s.InstallDir.size();
-
-  uint32_t fileCount = 0;
+  start = s.InstallDir.size();
   // Reads the 32-bit file count and the package kind field. Any failure is reported as an
   // unreadable package, before any folder is made.
   if (!package->Seek(payloadOffset) || !package::ReadLe32(*package, fileCount) ||
@@ -126,7 +152,10 @@
   }
   s.FileCount = fileCount;
   reporter.SetFileCount(fileCount);
-
+  return true;
+}
+
+bool PayloadWalk::PrepareInstallDir() {
   std::u16string folder, rest;
   s.InstallDirCreated = false;
   s.CreatedFoldersKnown = true;
@@ -141,33 +170,55 @@
     }
     s.InstallDirCreated = made == kDirectoryCreated;
   }
-  FolderLog folders;
-  // Folders this run created (with their backslash): nothing in them existed
-  // before, so their targets are not looked up (a lookup that fails reads
-  // the whole folder on some file systems).
-  std::unordered_set<std::u16string> madeHere;
   if (s.InstallDirCreated) madeHere.insert(s.InstallDir);
-  // Relative, without the trailing backslash.
-  const auto keepCreated = [&] {
-    for (auto& prefix : folders.created) {
-      s.CreatedFolders.push_back(prefix.substr(start, prefix.size() - start - 1));
-      madeHere.insert(std::move(prefix));
-    }
-    folders.created.clear();
-  };
   reporter.OutputFolder(s.InstallDir);
 
   const std::u16string uninstaller = s.InstallDir + u"uninstall.exe";
-  if (fs.Exists(uninstaller)) {
-    fs.ClearAttributes(uninstaller);
-    // An existing uninstaller that cannot be opened exclusively stops the run before any file is
-    // written.
-    if (fs.InUse(uninstaller)) {
-      reporter.InUse(uninstaller);
-      return false;
-    }
-  }
-
+  // An existing uninstaller that cannot be opened exclusively stops the run before any file is
+  // written.
+  return !fs.Exists(uninstaller) || ReadyToReplace(uninstaller);
+}
+
+// Clears the attributes of the existing file `path`. When it cannot be opened exclusively, the
+// reporter is told and false is returned.
+bool PayloadWalk::ReadyToReplace(const std::u16string& path) {
+  fs.ClearAttributes(path);
+  if (!fs.InUse(path)) return true;
+  reporter.InUse(path);
+  return false;
+}
+
+// Scanning from `start` creates only folders below the install folder. `folder` becomes the
+// target's containing folder and `fileName` its bare file name.
+bool PayloadWalk::MakeTargetFolder(const std::u16string& target, std::u16string& folder, std::u16string& fileName) {
+  const int made = MakeDirectoryPath(fs, target, start, folder, fileName, &folders);
+  // Recorded even when a deeper folder failed: relative, without the trailing backslash.
+  for (auto& prefix : folders.created) {
+    s.CreatedFolders.push_back(prefix.substr(start, prefix.size() - start - 1));
+    madeHere.insert(std::move(prefix));
+  }
+  folders.created.clear();
+  if (made == kDirectoryFailed) {
+    reporter.FolderFailed(folder);
+    return false;
+  }
+  if (made == kDirectoryCreated) reporter.FolderCreated(folder);
+  return true;
+}
+
+// Asks the reporter each time the open fails. Abort returns false, Ignore returns true with `out`
+// null, and any other choice retries.
+bool PayloadWalk::OpenTarget(const std::u16string& target, const std::u16string& fileName,
+                             std::unique_ptr<TargetFile>& out) {
+  while (!(out = fs.OpenForWrite(target))) {
+    const auto choice = reporter.OpenForWriteFailed(target, fileName);
+    if (choice == ExtractionReporter::WriteChoice::Abort) return false;
+    if (choice == ExtractionReporter::WriteChoice::Ignore) return true;
+  }
+  return true;
+}
+
+bool PayloadWalk::ExtractEntries(DecodeAhead ahead) {
   // What this run made, taken back when the user stops it: files that were
   // not there before, then the folders it created, deepest first.
   std::vector<std::u16string> written;
@@ -208,16 +259,8 @@
     // stops on this entry.
     s.InstalledFiles.push_back(path);
 
-    // Scanning from `start` creates only folders below the install folder. `folder` becomes the
-    // target's containing folder and `rest` its file name.
-    const int made = MakeDirectoryPath(fs, target, start, folder, rest, &folders);
-    keepCreated();
-    if (made == kDirectoryFailed) {
-      reporter.FolderFailed(folder);
-      return false;
-    }
-    if (made == kDirectoryCreated) reporter.FolderCreated(folder);
-    const std::u16string fileName = rest;  // the bare file name
+    std::u16string folder, fileName;
+    if (!MakeTargetFolder(target, folder, fileName)) return false;
 
     uint32_t size = 0;
     if (!package::ReadLe32(*package, size)) {
@@ -228,24 +271,12 @@
     // A target whose folder was created in this run cannot already exist, so the lookup is
     // skipped.
     const bool existed = !madeHere.count(folder) && fs.Exists(target);
-    if (existed) {
-      fs.ClearAttributes(target);
-      if (fs.InUse(target)) {
-        reporter.InUse(target);
-        return false;
-      }
-    }
+    if (existed && !ReadyToReplace(target)) return false;
 
     std::unique_ptr<TargetFile> out;
-    bool skipped = false;
-    // Asks the reporter each time the open fails. Abort ends the run, Ignore skips this file (its
-    // stream is still stepped over below), and any other choice retries.
-    while (!skipped && !(out = fs.OpenForWrite(target))) {
-      const auto choice = reporter.OpenForWriteFailed(target, fileName);
-      if (choice == ExtractionReporter::WriteChoice::Abort) return false;
-      skipped = choice == ExtractionReporter::WriteChoice::Ignore;
-    }
-    if (!skipped) {
+    if (!OpenTarget(target, fileName, out)) return false;
+    // Null when this file is skipped; its stream is still stepped over below.
+    if (out) {
       // A zero-size entry has no stream; its file is left created and empty.
       bool decoded = size == 0;
       if (!decoded) {
@@ -274,10 +305,14 @@
     }
   }
 
-  // Extra folders: one directory each, errors ignored.
+  return true;
+}
+
+// Extra folders: one directory each, errors ignored.
+void PayloadWalk::MakeExtraFolders() {
   uint32_t extraCount = 0;
   // A package that ends after the file entries still succeeds.
-  if (!package::ReadLe32(*package, extraCount)) return true;
+  if (!package::ReadLe32(*package, extraCount)) return;
   for (uint32_t i = 0; i < extraCount; ++i) {
     std::u16string path;
     if (!ReadField(*package, package::kPathFieldSize, path)) break;
@@ -289,6 +324,19 @@
       s.CreatedFolders.push_back(relative);
     }
   }
+}
+
+}  // namespace
+
+bool ExtractPayload(InstallFileSystem& fs, SetupState& s, uint64_t payloadOffset, ExtractionReporter& reporter,
+                    std::unique_ptr<PackageFile>& package, DecodeAhead ahead) {
+  if (!OpenOwnFile(fs, reporter, package)) return false;
+
+  PayloadWalk walk{fs, s, reporter, package};
+  if (!walk.ReadHead(payloadOffset)) return false;
+  if (!walk.PrepareInstallDir()) return false;
+  if (!walk.ExtractEntries(ahead)) return false;
+  walk.MakeExtraFolders();
   return true;
 }
 
